The log lines for file-change and descriptor events say too little. When an inotify record finds no registration, the warning prints an empty name for a plainly watched file, and a queue overflow gets that same warning although changes were lost. The debug output still has a leftover "Test: File … was modified", whatever the record reports. Make these lines say which watch or descriptor was concerned and what the kernel reported, and give an overflow its own wording. A watch descriptor in the log must be traceable to its path, also after a reinit. Callbacks and the levels of existing messages stay as they are.

The inotify dispatch reads a buffer of records, looks each one up by its watch descriptor and calls the registered callback. The only thing it tells the log about the record itself is `name`. The comment above that variable already says why this is poor: a watch on a file, not a directory, carries no name. The header describes the registration as one for changes to a file path, so the empty string is the normal case and not the exception.

For the warning this means that a record without a registration is reported as "Received inotify callback of unregistered file " with nothing after it. Two things would help a reader, the watch descriptor and the event mask. Both are in the record, and neither is printed. The warning therefore cannot be matched to a file, and it does not say what kind of record arrived.

The kind matters because IN_MODIFY is not the only thing inotify delivers. When a watch is removed, the kernel queues an IN_IGNORED record for it. An ordinary unregistration therefore probably ends with exactly this warning, since the entry has left the table by the time the record is read. Somebody reading the log today cannot tell that harmless leftover from a late modification of a file that was just dropped.

The overflow case is worse. When the kernel's queue is full, it delivers a record with `wd` -1 and IN_Q_OVERFLOW. The lookup for -1 finds nothing, so the log blames an unregistered file, while the real news is that changes were lost. That is the one record here that deserves a sentence of its own, so I give it one inside the branch for a missing entry. The control flow stays as it is: one warning, then `continue`.

On the path where the entry is found there are two debug lines. The first begins with "Test: ", is plainly left over from development, and prints the same empty name. It also claims a modification for every record, which is false when a watched file is deleted and the kernel reports IN_IGNORED to an entry that still exists. The second line prints the registered path, which is the useful part. I fold both into the second line and add the watch descriptor and the flags to it.

The epoll dispatch has a milder form of the same gap. It prints the descriptor but not `events[i].events`. For a pipe, the difference between EPOLLIN and EPOLLHUP is the difference between data and a writer that has gone away, and this loop does serve pipes, the syncer's among them. The mask is already in the array that `epoll_wait` filled, so naming it needs no further system call.

For the wording of a mask I choose the kernel's flag names and not prose. They can be looked up in the manual pages, and they combine without ambiguity. A single phrase chosen by priority would hide one of two flags that arrive together. A raw hexadecimal number alone would be shorter to write, but it would push the decoding onto whoever reads the log. Bits that the tables do not name are still printed, as one hexadecimal number behind the names, so an unexpected flag is not swallowed.

`MaskText` builds this in a fixed array inside the object, because these lines sit in the dispatch path and I do not want a heap allocation there. The longest inotify text, with all five names and a full hexadecimal number, is 65 characters, so 80 bytes are enough, and `snprintf` bounds each append anyway. The object is created as an argument of `ILog_msg`. That macro tests the level before it evaluates its arguments, so a dropped debug line costs no formatting, and the temporary lives until the call has returned.

Take a file that is unregistered while its watch descriptor is 3, followed by the record with mask 0x8000. Today the warning reads "Received inotify callback of unregistered file " and stops there. With the new text it reads "Received inotify callback of unregistered file (wd=3, IN_IGNORED)". The beginning of the sentence is kept on purpose, so a search for the familiar words still finds it. An overflow record gives "Inotify event queue overflowed: file changes were lost" instead.

On the epoll side, take a pipe on descriptor 7 that holds unread bytes after its writer has closed. `epoll_wait` reports 0x11 for it. Today the debug line is "Calling epoll callback for file with fd=7", and the new one is "Calling epoll callback for file with fd=7 (EPOLLIN|EPOLLHUP)". A directory watch still shows the name it carries: a modification of `a.conf` inside it ends in "IN_MODIFY, name=a.conf)".

A number in a warning only helps if the log also says whose number it is. Registration currently logs the path without the watch descriptor, and so does unregistration. I append "(wd=%d)" to both success messages. In the unregister function the descriptor has to be copied before `removeInotifyElement` runs, because by its name and its role that call disposes of the entry. Both functions keep the existing text in front of the addition.

`reinitInotify` gives the files a new inotify instance, and that instance numbers its watches afresh, so the descriptors logged at registration may no longer be right in a forked child. I therefore log each path with its current descriptor at debug level. I do this after the new descriptor and event are stored, not in the loop that moves entries from one table to the other. A logger could conceivably fail, and a failure in the middle of that move would leave entries in neither place where the loop looks for them.

I leave the levels of the existing messages alone. One could argue that a warning for IN_IGNORED is too loud, but changing it would alter what an operator sees at a given log level, which is a separate decision from saying clearly what happened. I also do not skip the callback for records other than IN_MODIFY, since a caller may depend on being told when its file goes away. The misspelt `inotfiyEventRef` becomes `record`, which also cleans up the assertion text, because `kx_assert` prints its expression as written.

A test should capture the log and check the parts that carry meaning. Unregistering a file and then running the loop should give a warning that contains "wd=" and IN_IGNORED. A write to a watched file should give a debug line with its path and IN_MODIFY, and no line starting with "Test:". After a reinit, each remaining path should appear with a watch descriptor. The overflow wording is harder to provoke, because it depends on the system's queue limit, so I would check that one by reading the code unless a test can lower the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,61 @@
 // it is simply reported in a later round.
 constexpr int EPOLL_EVENTS_PER_DISPATCH = 64;
 constexpr size_t INOTIFY_BUFFER_SIZE = 32768;
+
+// The name of one bit of an event mask, as the manual pages give it.
+struct MaskFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+// What epoll can report for the registrations made here (EPOLLERR and EPOLLHUP come unasked).
+constexpr MaskFlag EPOLL_MASK_FLAGS[] = {
+    {EPOLLIN, "EPOLLIN"},
+    {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},
+};
+
+// What inotify can report for an IN_MODIFY watch (all but the first come unasked).
+constexpr MaskFlag INOTIFY_MASK_FLAGS[] = {
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// An event mask in words for a log line: "EPOLLIN|EPOLLHUP". Bits without a name in the table
+// follow as one hexadecimal number; an empty mask is "0x0".
+class MaskText {
+public:
+    template <size_t N>
+    MaskText(uint32_t mask, const MaskFlag (&flags)[N])
+    {
+        uint32_t unnamed = mask;
+        for (const MaskFlag& flag : flags) {
+            if ((mask & flag.bit) != 0) {
+                append(flag.name);
+                unnamed &= ~flag.bit;
+            }
+        }
+        if (unnamed != 0 || mask == 0) {
+            char number[sizeof("0xffffffff")];
+            snprintf(number, sizeof(number), "0x%x", unnamed);
+            append(number);
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    void append(const char* part)
+    {
+        const size_t used = strlen(text_);
+        snprintf(text_ + used, sizeof(text_) - used, "%s%s", used > 0 ? "|" : "", part);
+    }
+
+    char text_[80] = "";    // holds every name of either table and the number
+};
 
 struct EventDeleter {
     void operator()(event* evt) const { event_free(evt); }
@@ -75,7 +131,8 @@
             EvtEntry* entryRef = nullptr;
             HASH_FIND_INT(me->epollTable, &fd, entryRef);
             if (entryRef == nullptr) {
-                ILog_msg(me->log, LOG_WARNING, "Received epoll callback of unregistered file descriptor %d", fd);
+                ILog_msg(me->log, LOG_WARNING, "Received epoll callback of unregistered file descriptor %d (%s)", fd,
+                         MaskText(events[i].events, EPOLL_MASK_FLAGS).c_str());
                 continue;
             }
             kx_assert(entryRef->evtRef->fd == events[i].data.fd);
@@ -83,7 +140,8 @@
             if (evtRef->callback == nullptr) {
                 continue;
             }
-            ILog_msg(me->log, LOG_DEBUG, "Calling epoll callback for file with fd=%d", fd);
+            ILog_msg(me->log, LOG_DEBUG, "Calling epoll callback for file with fd=%d (%s)", fd,
+                     MaskText(events[i].events, EPOLL_MASK_FLAGS).c_str());
             evtRef->callback(evtRef->userData);
             return;
         }
@@ -103,24 +161,32 @@
         }
         ssize_t offset = 0;
         while (offset < length) {
-            const auto* inotfiyEventRef = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + inotfiyEventRef->len);
-            // A watch on a file, not a directory, carries no name.
-            const char* name = inotfiyEventRef->len > 0 ? inotfiyEventRef->name : "";
-            const int wd = inotfiyEventRef->wd;
+            const auto* record = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
+            // A watch on a file, not a directory, carries no name: the log lines then go without.
+            const char* nameLabel = record->len > 0 ? ", name=" : "";
+            const char* name = record->len > 0 ? record->name : "";
+            const int wd = record->wd;
             EvtEntry* entryRef = nullptr;
             HASH_FIND_INT(me->inotifyTable, &wd, entryRef);
             if (entryRef == nullptr) {
-                ILog_msg(me->log, LOG_WARNING, "Received inotify callback of unregistered file %s", name);
+                // An overflow belongs to no watch (its wd is -1). IN_IGNORED is what the kernel
+                // still sends for a watch after its removal.
+                if ((record->mask & IN_Q_OVERFLOW) != 0) {
+                    ILog_msg(me->log, LOG_WARNING, "Inotify event queue overflowed: file changes were lost");
+                } else {
+                    ILog_msg(me->log, LOG_WARNING, "Received inotify callback of unregistered file (wd=%d, %s%s%s)",
+                             wd, MaskText(record->mask, INOTIFY_MASK_FLAGS).c_str(), nameLabel, name);
+                }
                 continue;
             }
-            kx_assert(entryRef->evtRef->fd == inotfiyEventRef->wd);
+            kx_assert(entryRef->evtRef->fd == record->wd);
             EvtRef* evtRef = entryRef->evtRef;
             if (evtRef->callback == nullptr) {
                 continue;
             }
-            ILog_msg(me->log, LOG_DEBUG, "Test: File %s was modified", name);
-            ILog_msg(me->log, LOG_DEBUG, "Calling inotify callback for file %s", evtRef->filePath);
+            ILog_msg(me->log, LOG_DEBUG, "Calling inotify callback for file %s (wd=%d, %s%s%s)", evtRef->filePath,
+                     wd, MaskText(record->mask, INOTIFY_MASK_FLAGS).c_str(), nameLabel, name);
             // Looked up afresh for every record: a callback may unregister a later record's file.
             evtRef->callback(evtRef->userData);
         }
@@ -283,7 +349,8 @@
     undoWatch.dismiss();
     evtRef.release();
     evtLoopRef->inotifyCount++;
-    ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop file %s successfully created and added", filePath);
+    // With the watch descriptor: the dispatch's warnings know a file by nothing else.
+    ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop file %s successfully created and added (wd=%d)", filePath, wd);
 }
 
 void EvtLoop_unregisterFileSystemChangeEvent(EvtLoop* evtLoopRef, const char* filePath)
@@ -303,9 +370,10 @@
         ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop file %s was not found", filePath);
         return;
     }
+    const int wd = found->fd;
     removeInotifyElement(evtLoopRef, found);
     evtLoopRef->inotifyCount--;
-    ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop file %s successfully unregistered", filePath);
+    ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop file %s successfully unregistered (wd=%d)", filePath, wd);
 }
 
 namespace {
@@ -411,4 +479,11 @@
     close(me->inotifyFd);
     me->inotifyFd = inotifyFd.release();
     me->inotifyEvt = evt.release();
-}
+
+    // The new instance numbers its watches afresh: the log's earlier descriptors no longer hold.
+    // Told only now, when the loop is complete again whatever the logger does.
+    HASH_ITER(hh, me->inotifyTable, entryRef, tmp) {
+        ILog_msg(me->log, LOG_DEBUG, "event loop file %s watched anew (wd=%d)", entryRef->evtRef->filePath,
+                 entryRef->fd);
+    }
+}
